The context menu icons are painted in fixed colours that only suit a light background. Under a dark palette the scissor blades, the rename frame and its text cursor are dark grey on dark grey and nearly vanish, while the sheets of copy and paste are glaring white blocks. The menu icons should be readable under a dark application palette too, following the palette in force when the icon is requested. Under a light palette they must look exactly as they do now, and the folder and project icons of the tree rows should stay as they are.

The menu icons are painted with colour constants written directly into the drawing lambdas and into Sheet, and these constants assume a light menu. Cut draws its blades with a pen of QColor(60, 60, 60), and Rename uses the same dark grey for the frame of its field and for the text cursor. Nothing in Menu asks what background the icon will land on.

On a dark palette this breaks in two directions. Dark strokes lose their contrast with the background, and the white fill used by Sheet and by Rename becomes the brightest thing in the menu. The icons are still drawn correctly in a technical sense, but the blades, the cursor and the frame are the parts that carry the meaning, and they are the parts that fade.

A concrete case shows the size of the problem. Take a palette whose Window colour is QColor(45, 45, 45) and whose WindowText is white. Today the Cut blades are painted in (60, 60, 60), which is only 15 steps per channel away from the background. With the dark set I have in mind they are painted in (205, 205, 205), which is 160 steps away and clearly visible at 16 pixels.

The light case has to come out unchanged. With a Window of QColor(240, 240, 240) and black WindowText, the window lightness of 240 is not below the text lightness of 0, so the light set is chosen. That set holds exactly the constants that the lambdas use now, so Cut still gets (60, 60, 60) for the blades and (200, 40, 40) for the handles.

To decide between the two sets I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would also work, but it needs an arbitrary number and says nothing about mid-grey themes. Text that is lighter than its window is what makes a theme dark in practice, and the comparison needs no constant. If the two are equal, the comparison is false and the light set applies, which is today's behaviour.

The palette comes from QGuiApplication::palette(), a static function of the Qt Gui module that QPainter and QPixmap already belong to. The signature of Menu can therefore stay as it is. That matters because LocalTree.cpp passes TreeIcons::Menu(icon) straight into menu.addAction, and that call should keep compiling and simply receive a better icon.

I considered inverting or lightening the finished pixmap for dark themes, since that would be a change in one place. It would also shift the hues, so the red of Delete and the green plus of NewFolder would lose their meaning, and the brown clipboard would turn into something odd. Choosing colours by role before painting keeps red red and green green, and only adjusts how light they are.

Using the WindowText colour directly as the ink is another tempting shortcut. Under a light palette it would turn the blades from (60, 60, 60) to pure black in many themes, which is a visible change nobody needs. Two explicit sets, stored in one small MenuColors struct with a member per role, keep the light picture fixed and let the dark one be tuned on its own.

The roles follow what the lambdas paint. Ink covers the blades, the rename frame and the cursor. The sheet needs an edge, a paper fill and a ruling colour, and Rename shares the paper fill because its field is white today, just like the sheets. The scissor handles and the Delete cross keep separate members, because their present reds differ slightly, (200, 40, 40) against (200, 30, 30), and merging them would alter one of the light icons.

Sheet is the piece where the dark set reverses the relationship between its parts. Its outline is now (90, 90, 90) around white paper. In the dark set the paper becomes (70, 70, 70) and the edge (200, 200, 200), so the sheet reads as a light outline with a muted body. This also keeps the two overlapping sheets of Copy apart, because the edge of the second one still contrasts with the paper of the first. The ruling at (150, 150, 150) is readable on both papers and keeps its value.

Apart from its sheet, Paste needs only its outline adjusted. The dark brown (100, 70, 30) is weak against a dark menu, so the dark set uses (215, 165, 95), while the board fill of (190, 140, 70) and the grey clip of (160, 160, 160) have enough contrast either way. In Rename the text strokes of (30, 30, 160) would disappear on the darker paper, so they become a light blue. The plus of NewFolder gets a brighter green, and the folder below it keeps its fill of (232, 190, 80), which already stands out on a dark background.

The colour set is a local in Menu, and the lambdas capture it by reference. That is safe because Draw returns an icon holding the finished picture, so the painting is over before Menu returns and the local goes away. Reading the palette on each call, rather than once in a static, means that a menu built after a theme change gets the right colours. An icon that has already been created keeps the colours it was painted with. The context menu is probably built each time it opens, so I expect this to be enough.

One limit has to be understood: the decision rests on the application palette. If a style sheet paints the menus dark without touching that palette, the light set is still chosen, exactly as happens now. As far as I can infer, the theme normally arrives through the palette, and guessing at style sheets from inside an icon function would be fragile.

A test should set a light palette, render each EMenuIcon value and compare it with the picture produced today, since that is the strongest promise here. It should then set a dark palette and check a few pixels, for example that the paper inside a Copy sheet is (70, 70, 70) instead of white. A third check can switch the palette between two calls of Menu and confirm that the second icon differs from the first. A palette with identical Window and WindowText should give the light icons.

@@ -3,11 +3,15 @@
  * public function hands a drawing lambda to Draw, which gives it an antialiased painter on a
  * transparent 16 x 16 pixmap and wraps the result in a QIcon. FolderShape and Sheet are shared
  * pieces that several icons build on, so a change there shows in every icon that calls them.
+ * The menu icons come in two colour sets, for light and for dark palettes; the palette is read
+ * when an icon is requested, and an icon that exists already keeps its colours.
  */
 #include "app/TreeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr int Size = 16;
+
+// The menu icon colours that depend on the background the icon is shown on.
+struct MenuColors {
+    QColor ink;       // Scissor blades, rename frame and text cursor.
+    QColor handles;   // Scissor handles.
+    QColor sheetEdge; // Outline of a sheet.
+    QColor paper;     // Fill of a sheet and of the rename field.
+    QColor ruling;    // Ruled lines on a sheet.
+    QColor boardEdge; // Outline of the clipboard and its clip.
+    QColor cross;     // The delete cross.
+    QColor text;      // Text strokes in the rename field.
+    QColor plus;      // The plus sign of a new folder.
+};
+
+// Text lighter than the window behind it marks a dark palette; anything else counts as light.
+MenuColors ColorsForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    MenuColors colors;
+    if (dark) {
+        colors.ink = QColor(205, 205, 205);
+        colors.handles = QColor(240, 95, 95);
+        colors.sheetEdge = QColor(200, 200, 200);
+        colors.paper = QColor(70, 70, 70);
+        colors.ruling = QColor(150, 150, 150);
+        colors.boardEdge = QColor(215, 165, 95);
+        colors.cross = QColor(245, 90, 90);
+        colors.text = QColor(130, 170, 255);
+        colors.plus = QColor(70, 200, 90);
+    } else {
+        colors.ink = QColor(60, 60, 60);
+        colors.handles = QColor(200, 40, 40);
+        colors.sheetEdge = QColor(90, 90, 90);
+        colors.paper = QColor(Qt::white);
+        colors.ruling = QColor(150, 150, 150);
+        colors.boardEdge = QColor(100, 70, 30);
+        colors.cross = QColor(200, 30, 30);
+        colors.text = QColor(30, 30, 160);
+        colors.plus = QColor(20, 140, 40);
+    }
+    return colors;
+}
 
 // The painter is ended before the pixmap is wrapped, so the icon gets the finished picture;
 // coordinates on .5 centre the 1-pixel pens over whole pixels despite antialiasing.
@@ -49,12 +97,12 @@
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
 }
 
-void Sheet(QPainter &p, const QRectF &r)
+void Sheet(QPainter &p, const QRectF &r, const MenuColors &colors)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.sheetEdge, 1.0));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1.0));
+    p.setPen(QPen(colors.ruling, 1.0));
     // Ruled lines every 2 pixels, stopping short of the bottom edge: for the rectangle (1.5, 1.5,
     // 8, 10) the bottom is 11.5, so lines fall at y 4.5, 6.5 and 8.5, and 10.5 fails the test.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) {
@@ -84,53 +132,55 @@
 
 QIcon Menu(EMenuIcon icon)
 {
+    // Draw paints before it returns, so the lambdas may hold this by reference.
+    const MenuColors colors = ColorsForPalette();
     switch (icon) {
     case EMenuIcon::Cut:
-        return Draw([](QPainter &p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1.3));
+        return Draw([&colors](QPainter &p) {
+            p.setPen(QPen(colors.ink, 1.3));
             p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
             p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(200, 40, 40), 1.5));
+            p.setPen(QPen(colors.handles, 1.5));
             p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
             p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         });
     case EMenuIcon::Copy:
-        return Draw([](QPainter &p) {
-            Sheet(p, QRectF(1.5, 1.5, 8, 10));
-            Sheet(p, QRectF(6.5, 4.5, 8, 10));
+        return Draw([&colors](QPainter &p) {
+            Sheet(p, QRectF(1.5, 1.5, 8, 10), colors);
+            Sheet(p, QRectF(6.5, 4.5, 8, 10), colors);
         });
     case EMenuIcon::Paste:
-        return Draw([](QPainter &p) {
-            p.setPen(QPen(QColor(100, 70, 30), 1.0));
+        return Draw([&colors](QPainter &p) {
+            p.setPen(QPen(colors.boardEdge, 1.0));
             p.setBrush(QColor(190, 140, 70));
             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
             p.setBrush(QColor(160, 160, 160));
             p.drawRect(QRectF(4.5, 1.5, 4, 2));
-            Sheet(p, QRectF(7.5, 6.5, 7, 8));
+            Sheet(p, QRectF(7.5, 6.5, 7, 8), colors);
         });
     case EMenuIcon::Delete:
-        return Draw([](QPainter &p) {
-            p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        return Draw([&colors](QPainter &p) {
+            p.setPen(QPen(colors.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         });
     case EMenuIcon::Rename:
-        return Draw([](QPainter &p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1.0));
-            p.setBrush(Qt::white);
+        return Draw([&colors](QPainter &p) {
+            p.setPen(QPen(colors.ink, 1.0));
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(1.5, 5.5, 13, 6));
-            p.setPen(QPen(QColor(30, 30, 160), 1.2));
+            p.setPen(QPen(colors.text, 1.2));
             p.drawLine(QPointF(4, 7.5), QPointF(4, 9.5));
             p.drawLine(QPointF(6, 7.5), QPointF(9, 7.5));
             p.drawLine(QPointF(6, 9.5), QPointF(9, 9.5));
-            p.setPen(QPen(QColor(60, 60, 60), 1.0));
+            p.setPen(QPen(colors.ink, 1.0));
             p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 13.5));
         });
     case EMenuIcon::NewFolder:
-        return Draw([](QPainter &p) {
+        return Draw([&colors](QPainter &p) {
             FolderShape(p, QColor(232, 190, 80));
-            p.setPen(QPen(QColor(20, 140, 40), 2.0));
+            p.setPen(QPen(colors.plus, 2.0));
             p.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 6.5));
             p.drawLine(QPointF(8.5, 3.5), QPointF(14.5, 3.5));
         });
